Turning Loop on while a source is already playing does not make it audibly loop. The source stays listed as playing and its clock moves into the next pass, but its voice was started without looping, so nothing is heard after the first pass. Music switched to looping this way falls silent while the game believes it is playing. The clip should be heard again from each new pass, without cutting the current one short. Also, a source started again while still listed must not leave its previous voice sounding, which matters most when that voice loops. Source timing and the order of the list must stay as they are.

The cause is that Loop is read in two places at two different times. Started passes source.Loop to the backend once, when the voice is created. Sync reads source->Loop on every run to decide whether the clock moves into another pass. Nothing compares the two, so as soon as Loop changes during playback, the voice and the source's clock follow different rules.

Take a clip with a length of 2 that starts with Loop false and has Loop set to true when 1 has elapsed. Started has asked the backend for a voice with loop false. When Sync runs at an elapsed time of 2.01, Loop is true and elapsed is at least length, so _startTime moves on by floor(2.01 / 2) * 2 = 2 and the source is 0.01 into its second pass. Sync then only compares volumes and returns false, so the source stays in _playing. The voice has played its single pass, and no other voice is started. The source therefore counts as playing in silence until something stops it.

With the new lines, the same Sync moves _startTime by the same 2 and then sees that this source's voice does not repeat. It stops that voice, records the current audible volume in _sentVolume and starts a voice with loop true. At an elapsed time of 2.01 in the next pass the start moves again, but the voice is now known to repeat, so it is left alone. The backend gets one extra Stop and one extra Start for the whole change of Loop, not one pair per pass.

The opposite change, from looping to not looping, is mostly right already. The voice goes on repeating, but the source ends once its pass has finished, and Sync stops the voice when it finds isPlaying false. The weak spot is Started. When the source is still in _playing, Started keeps its place and assigns a new value to _voice without stopping the old one. If the old voice repeats, its number is lost and it has no end of its own, so it can sound under the new one indefinitely.

Whether that case occurs today depends on Play. It probably calls Stopped first when the source is playing, but a source whose pass has ended and which Sync has not yet visited may well get past such a check. This still has to be checked in AudioSource. Started's own comment allows for a source that is still listed, so I make Started correct for that case on its own terms. It stops the old voice only when the source is found in the list, because only then does _voice belong to this system's backend with reasonable certainty.

To decide at the end of a pass, Sync has to know how the voice was started. The source holds _voice and _sentVolume but no record of the loop setting, and AudioBackend has no call that changes or reports it. I keep the record in this file, as a set of the sources whose voice repeats. The key is the source and not the voice number, because voice numbers from two backends could coincide, whereas a source holds one _voice at a time. A field beside _sentVolume would be the more obvious home, but it would spread a purely internal fix into a class declaration.

I considered starting every voice with loop true and letting Sync end it. That needs no record, but Sync runs only at the end of a frame or when the list is requested, so every one-shot sound could repeat its first few milliseconds before being stopped. Starting every pass as a fresh non-looping voice has the opposite fault, since ordinary loops would get a small gap at each repeat. Both make the common cases worse in order to repair a rare one.

Restarting the voice at the moment Loop changes is no better. Start has no position argument, so the clip would jump back to its beginning in the middle of a pass. Waiting for the end of the pass lets the current sound finish. It also means that turning Loop on and off again within one pass starts nothing, because Sync acts only if Loop is still true when elapsed reaches length.

One small inaccuracy remains for a voice replaced this way. It starts at the beginning of the clip, while the clock is already slightly into the pass, by 0.01 in the example. After a long frame the offset is larger. I leave _startTime calculated as it is, because the file promises that a silent backend changes nothing in the timing, and moving the clock to suit the voice would alter when sources end.

The record has to follow the voice wherever it is started or stopped, so starting and stopping go through two small helpers. The one that stops also sets the voice to 0. The destructor and the ended branch of Sync do that already, while Stopped currently leaves the old number in the source. Clearing it there means a later call cannot pass on a voice that has been given up. A leftover entry for a destroyed source would do no harm either, since starting a voice always sets or clears the entry for that address.

The volume needs care at the replacement. I set _sentVolume from AudibleVolume before starting the new voice, as Started does. The comparison that follows then finds the same value and sends no redundant SetVolume, and a volume changed in that same frame is already in the new voice.

Existing tests read playingSources and AudibleVolume, and neither result changes. A useful new test turns Loop on during the first pass, runs frames past the clip's length and expects the source to stay listed with time() within the clip. That pins only the timing, which is right today as well. Checking the extra Start, or the Stop when a listed source is started again, would need a recording backend, and the constructor offers only the mixer or the silent one. Until there is a way to supply such a backend, the audible part needs a check by ear on a real device.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of playing sources in step with a sound backend. Started gives a source a voice
- * and lists it, Stopped takes both away, and Sync drops sources that have ended and sends on
- * changed volumes; it runs at the end of a frame and before the list is handed out. Whether a
+ * and lists it, Stopped takes both away, and Sync drops sources that have ended, gives a repeating
+ * voice to those whose Loop was turned on while they played, and sends on changed volumes; it runs
+ * at the end of a frame and before the list is handed out. Whether a
  * source has ended is asked of the source, not of the backend, so a silent backend changes nothing
  * in the timing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -17,6 +19,33 @@
 #include "platform/core/Log.h"
 
 namespace krovnik::platform {
+
+namespace {
+
+// The sources whose voice repeats by itself. Loop can change while a source plays, but a voice keeps
+// the setting it was started with, so Sync compares the two at the end of a pass. Keyed by source and
+// not by voice: a source has one voice at a time, while two backends may use the same voice number.
+std::unordered_set<const AudioSource*> s_repeating;
+
+// Starts `clip` for `source`, and notes whether the new voice repeats.
+AudioBackend::Voice StartVoice(AudioBackend& backend, const AudioSource& source, const AudioClip& clip,
+                               float volume) {
+    if (source.Loop) {
+        s_repeating.insert(&source);
+    } else {
+        s_repeating.erase(&source);
+    }
+    return backend.Start(clip, source.Loop, volume);
+}
+
+// Stops `voice`, which is the voice of `source`, and sets it to 0 (none).
+void StopVoice(AudioBackend& backend, const AudioSource& source, AudioBackend::Voice& voice) {
+    backend.Stop(voice);
+    voice = 0;
+    s_repeating.erase(&source);
+}
+
+}  // namespace
 
 float AudioSystem::AudibleVolume(const AudioSource& source) {
     // NaN and infinity count as 0, since std::clamp would let a NaN through. A Volume of 1.5
@@ -42,8 +71,7 @@
 AudioSystem::~AudioSystem() {
     // Sources outlive the device (scenes are torn down later): they keep time, silently.
     for (AudioSource* source : _playing) {
-        _backend->Stop(source->_voice);
-        source->_voice = 0;
+        StopVoice(*_backend, *source, source->_voice);
     }
     _playing.clear();
     // A newer system may have taken over since; its pointer must stay.
@@ -70,24 +98,26 @@
 }
 
 void AudioSystem::Started(AudioSource& source) {
-    // A source started again while still listed keeps its place and only gets a new voice.
+    // A source started again while still listed keeps its place and only gets a new voice. The old
+    // voice is stopped first: a repeating one has no end of its own and would sound on under the new.
     if (std::find(_playing.begin(), _playing.end(), &source) == _playing.end()) {
         _playing.push_back(&source);
+    } else {
+        StopVoice(*_backend, source, source._voice);
     }
     source._sentVolume = AudibleVolume(source);
-    source._voice = _backend->Start(*source._playing, source.Loop, source._sentVolume);
+    source._voice = StartVoice(*_backend, source, *source._playing, source._sentVolume);
 }
 
 void AudioSystem::Stopped(AudioSource& source) {
-    _backend->Stop(source._voice);
+    StopVoice(*_backend, source, source._voice);
     std::erase(_playing, &source);
 }
 
 void AudioSystem::Sync() {
     std::erase_if(_playing, [this](AudioSource* source) {
         if (!source->isPlaying()) {
-            _backend->Stop(source->_voice);
-            source->_voice = 0;
+            StopVoice(*_backend, *source, source->_voice);
             source->_isPlaying = false;
             source->_playing = nullptr;
             return true;
@@ -100,6 +130,14 @@
             // With a length of 2 and 5 elapsed, the start moves on by floor(5 / 2) * 2 = 4, which
             // leaves 1 into the third pass.
             source->_startTime += std::floor(elapsed / length) * length;
+            // Loop was turned on after the voice had started, so that voice ends with its first pass
+            // and a repeating one takes over. Doing this here, and not as soon as Loop changes, lets
+            // the first pass be heard to its end: a voice can only start at the clip's beginning.
+            if (!s_repeating.contains(source)) {
+                StopVoice(*_backend, *source, source->_voice);
+                source->_sentVolume = AudibleVolume(*source);
+                source->_voice = StartVoice(*_backend, *source, *source->_playing, source->_sentVolume);
+            }
         }
         float volume = AudibleVolume(*source);
         if (volume != source->_sentVolume) {
